In the page, register and RID dump windows, the dump area starts too high and covers most of the Cancel button, so the user sees only a strip of it and clicks on the rest do nothing. In the RID dump window, the record name also lies over the left part of "Use Small Font", which blocks clicks on the box itself, and the Next and Previous buttons overlap the dump area. No two controls in the dump windows should overlap. These three windows may grow taller; the memory dump window should keep its present size.

The dump windows share a base, DumpViewBase, that creates the "Use Small Font" box, the OK and Cancel buttons and the canvas. Each subclass passes it a fieldsHeight in dialog units, and the canvas starts at that height. The memory dump passes 44, while the page, register and RID dumps pass 28. Nothing ties that number to the controls the base itself has just placed, and this is the cause of the problem.

Cancel is placed at du_.rect(280, 24, 50, 14), so it runs from 24 to 38 units down. A canvas that starts at 28 therefore covers the lower 10 of its 14 units. The overlap is also horizontal, because the canvas starts at 7 units and is at least 323 units wide, which reaches past the whole button. The canvas is constructed after the buttons, and Qt stacks later siblings on top. The canvas therefore both hides that part of Cancel and receives the mouse clicks there.

Pixel values make this concrete. I take a font whose base sizes are 8 across and 16 down, so that every dialog unit is two pixels each way. Cancel then occupies rows 48 to 75. With 28 the canvas starts at row 56, so 20 of the button's 28 rows are covered and 8 remain. With 44 the canvas starts at row 88, which leaves 12 free rows below the button.

The RID window has a second collision. Its name label is du_.rect(105, 8, 140, 10), so it spans 105 to 245 units across. The check box starts at 200 units and sits at nearly the same height, from 7 to 17. The label is created later and lies on top of the check box's left part, which is where the box to click is drawn. A QLabel with plain text ignores a mouse press, but Qt then offers the event to the parent widget and not to the sibling underneath. The click is lost, and only the part of the caption right of the label still responds.

Next and Previous, also in the RID window, run from 20 to 32 units down, so with the canvas at 28 they reach 4 units into it. They are disabled and created after the canvas, so they sit on top of the dump area and can hide the end of a long first line. This does less harm than the Cancel overlap, but it has the same cause and goes away with the same correction.

The smallest correction would be to pass 44 in the three subclasses that pass 28. I do not want that, because the parameter would then have one value everywhere and still look like a choice that each window makes. The lower limit comes from the base's own Cancel button, so the base should own the number. I drop the parameter and derive kFieldsHeight from the position and height of Cancel plus a gap of 6 units. That gives 24 + 14 + 6 = 44, exactly what the memory dump uses now, so its canvas and its window size do not change.

I also consider measuring the lowest child control at run time and placing the canvas under it. The base constructor runs before the subclass creates its fields, so every subclass would have to call a placement function at the end of its own constructor, and forgetting that call would leave the canvas unplaced. Summing separately rounded pixel values could also move the memory dump by a pixel or two. Another option is to put OK and Cancel side by side and keep 28, but when the width of 323 units decides the window, there is no room for a second button beyond 330 units. A compile-time constant avoids both difficulties.

For the record name, I prefer a new position to a narrower label. Cutting it off before the check box would leave about 90 of its 140 units, and longer names would probably be clipped. The taller field area offers a free second row, so the label goes to 24 units down, from 7 units to 5 units short of the check box's left edge. That makes it 188 units wide, which is more than it has today. The RID edit ends at 19 units and the label ends at 34, so the label is clear of both the edit and the canvas.

The check box's left edge becomes the constant kSharedLeft, and the width of the name label is computed from it. If someone moves the check box later, the label follows and does not slide back under it. In the example font the label now covers columns 210 to 489 and the check box starts at column 400. Afterwards the label covers columns 14 to 389, and the check box keeps its place. Next and Previous need no new coordinates, because their lower edge at 32 units is well above 44.

The visible cost is that three windows become 16 units taller, which is 32 pixels in the example font, from 370 to 402 rows. The canvas keeps its width and its 300 pixels of height, so the space for dump text is the same as before. Command ids, object names and titles also stay, so code that finds a control by its id still finds it. The comment that quotes 44 and 28 becomes false and has to describe the common height instead.

Keyboard use softens the problem but does not excuse it. A covered button still takes focus and reacts to Space, and Escape reaches the behaviour's Cancel through DialogView. A user who works with the mouse, however, sees a button with most of its face missing.

A test should open all four dump views and check that no two visible child controls have intersecting geometries. It should also check that childAt() at the centre of Cancel returns that button, and that in the RID window childAt() just inside the left edge of the check box returns the check box and not the name label. For the memory dump, the canvas top should still equal du.y(44), which pins down that this window does not move. Tests that compare the absolute heights of the other three windows would need a look, but I expect that the existing ones probably find controls by name.

@@ -233,22 +233,37 @@
 // ---- Dump windows ------------------------------------------------------------------------------
 
 // What every dump view has: the canvas, "Use Small Font", OK and Cancel,
-// and Enter as the dump's read command.
+// and Enter as the dump's read command. The canvas starts at the same height
+// in every dump view, below the shared controls; a subclass only adds its
+// own fields above it.
 class DumpViewBase : public qt::DialogView {
   protected:
-    DumpViewBase(CDumpDialog& logic, QWidget* parent, int id, const char* title, int fieldsHeight)
+    // Where the shared controls stand, in dialog units. A subclass keeps its fields clear of them:
+    // an overlapping sibling hides a control and takes the clicks meant for it.
+    static constexpr int kSharedLeft = 200;   // left edge of "Use Small Font"
+    static constexpr int kButtonsLeft = 280;  // left edge of OK and Cancel
+    static constexpr int kButtonWidth = 50;
+    static constexpr int kButtonHeight = 14;
+    static constexpr int kOkTop = 7;
+    static constexpr int kCancelTop = 24;
+    // The height of the area above the canvas. Cancel is the lowest shared control, so the area
+    // ends 6 units below it; the fields of a subclass must end above this line too.
+    static constexpr int kFieldsHeight = kCancelTop + kButtonHeight + 6;
+
+    DumpViewBase(CDumpDialog& logic, QWidget* parent, int id, const char* title)
         : DialogView(logic, parent), dump_(logic), du_(*this) {
         setObjectName(qt::controlName(id));
         setWindowTitle(QString::fromLatin1(title));
         small_ = new QCheckBox(QStringLiteral("Use Small Font"), this);
         small_->setObjectName(qt::controlName(CDumpDialog::kSmallFont));
-        small_->setGeometry(du_.rect(200, 7, 70, 10));
+        small_->setGeometry(du_.rect(kSharedLeft, 7, 70, 10));
         // This writes the logic's flag, but the canvas is not repainted here; the new font appears
         // on the next syncDump().
         connect(small_, &QCheckBox::toggled, this, [this](bool on) { dump_.smallFont = on; });
-        bindCommand(button(this, "&OK", desktop::kIdOk, du_.rect(280, 7, 50, 14)), desktop::kIdOk);
-        bindCommand(button(this, "&Cancel", desktop::kIdCancel, du_.rect(280, 24, 50, 14)),
-                    desktop::kIdCancel);
+        const QRect okPlace = du_.rect(kButtonsLeft, kOkTop, kButtonWidth, kButtonHeight);
+        bindCommand(button(this, "&OK", desktop::kIdOk, okPlace), desktop::kIdOk);
+        const QRect cancelPlace = du_.rect(kButtonsLeft, kCancelTop, kButtonWidth, kButtonHeight);
+        bindCommand(button(this, "&Cancel", desktop::kIdCancel, cancelPlace), desktop::kIdCancel);
         // Room for the widest line (the page dump's 78 characters) in the
         // large font, and for 20 lines.
         canvas_ = new DumpCanvas(logic, this);
@@ -256,11 +271,13 @@
         // For instance, with 8-pixel cells 80 × 8 gives 640 pixels, which wins if 323 units come
         // to less.
         const int canvasWidth = std::max(80 * CDumpDialog::kLargeCharWidth, du_.x(323));
-        // The canvas starts below the field area, whose height is given in dialog units (44 for
-        // the memory dump, 28 for the others), and is a fixed 300 pixels tall.
-        canvas_->setGeometry(du_.x(7), du_.y(fieldsHeight), canvasWidth, 300);
-        // The window is the canvas plus a 7-unit margin on each side and below.
-        setFixedSize(du_.x(7) * 2 + canvasWidth, du_.y(fieldsHeight) + 300 + du_.y(7));
+        // The canvas starts below the field area, which has the same height in every dump view, and
+        // is a fixed 300 pixels tall. It is created after the buttons and so lies above them in
+        // the stacking order: it would cover any part of them that reached into it.
+        const int canvasTop = du_.y(kFieldsHeight);
+        canvas_->setGeometry(du_.x(7), canvasTop, canvasWidth, 300);
+        // The window is the field area and the canvas, plus a 7-unit margin on each side and below.
+        setFixedSize(du_.x(7) * 2 + canvasWidth, canvasTop + 300 + du_.y(7));
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Return and keypad Enter both send kEnter and are consumed; every other key goes to the
@@ -289,7 +306,7 @@
 class MemoryDumpView final : public DumpViewBase {
   public:
     MemoryDumpView(CMemoryDumpDialog& logic, QWidget* parent)
-        : DumpViewBase(logic, parent, CMemoryDumpDialog::kDialogId, "RMx200 Memory Dump", 44),
+        : DumpViewBase(logic, parent, CMemoryDumpDialog::kDialogId, "RMx200 Memory Dump"),
           logic_(logic) {
         text(this, QStringLiteral("Memory Address:"), du_.rect(7, 8, 60, 10));
         address_ =
@@ -326,7 +343,7 @@
 class PageDumpView final : public DumpViewBase {
   public:
     PageDumpView(CPageDumpDialog& logic, QWidget* parent)
-        : DumpViewBase(logic, parent, CPageDumpDialog::kDialogId, "RMx200 Page Dump", 28),
+        : DumpViewBase(logic, parent, CPageDumpDialog::kDialogId, "RMx200 Page Dump"),
           logic_(logic) {
         text(this, QStringLiteral("Page Number:"), du_.rect(7, 8, 60, 10));
         page_ = edit(this, CPageDumpDialog::kPage, logic.page, 8, du_.rect(70, 7, 50, 12));
@@ -344,7 +361,7 @@
 class RegisterDumpView final : public DumpViewBase {
   public:
     RegisterDumpView(CRegisterDumpDialog& logic, QWidget* parent)
-        : DumpViewBase(logic, parent, CRegisterDumpDialog::kDialogId, "RMx200 Register Dump", 28),
+        : DumpViewBase(logic, parent, CRegisterDumpDialog::kDialogId, "RMx200 Register Dump"),
           logic_(logic) {
         // The register dump has no caption, only the prompt edit, which takes up to 128
         // characters.
@@ -364,13 +381,17 @@
 class RidDumpView final : public DumpViewBase {
   public:
     RidDumpView(CRidDumpDialog& logic, QWidget* parent)
-        : DumpViewBase(logic, parent, CRidDumpDialog::kDialogId, "RMx200 RID DUMP", 28),
+        : DumpViewBase(logic, parent, CRidDumpDialog::kDialogId, "RMx200 RID DUMP"),
           logic_(logic) {
         text(this, QStringLiteral("RID Number:"), du_.rect(7, 8, 50, 10));
         rid_ = edit(this, CRidDumpDialog::kRid, logic.rid, 6, du_.rect(60, 7, 40, 12));
-        // Holds the name that sync() takes from logic_.name() on each call.
-        name_ = text(this, {}, du_.rect(105, 8, 140, 10), Qt::AlignLeft | Qt::AlignVCenter,
-                     CRidDumpDialog::kName);
+        // Holds the name that sync() takes from logic_.name() on each call. It stands in a second
+        // row under the number, from the left margin to 5 units before the shared controls, so
+        // that it never lies over "Use Small Font".
+        const int nameLeft = 7;
+        const int nameWidth = kSharedLeft - 5 - nameLeft;
+        name_ = text(this, {}, du_.rect(nameLeft, 24, nameWidth, 10),
+                     Qt::AlignLeft | Qt::AlignVCenter, CRidDumpDialog::kName);
         // Present but disabled: they do nothing.
         button(this, "&Next", CRidDumpDialog::kNext, du_.rect(200, 20, 34, 12))->setEnabled(false);
         button(this, "&Previous", CRidDumpDialog::kPrevious, du_.rect(236, 20, 40, 12))
